`Variation::resultAt` gives the extraction and effective width only when a point is evaluated over numbers. When it falls back to evaluating the varied texts, a complete result still has NaN in both fields, although the screen works out both quantities for that design. A curve or search can therefore lose them for every point, or for one table width in the middle of a range.

Complete results from `resultAt` should carry the extraction and effective width on the text fallback too, with the same rounding as on the numeric road. FOS, strength, stress, W:H and the flags must not change, and incomplete results should stay as they are.

`Variation::resultAt` has two ways to evaluate a varied design. Normally it copies the base's `DesignNumbers`, sets the varied quantity and calls `EvaluateNumbers`. When that could differ from what the screen shows, it evaluates the varied texts and converts the `Evaluation` with `ResultOf`. The two ways agree on most of `PointResult`, but not on `extraction` and `effectiveWidth`. The comment on the `Evaluation` overload says outright that these two stay NaN.

The cause is the shape of the data rather than a missing calculation. `Evaluation` holds the extraction and the effective width as shown texts, while FOS, strength, stress and W:H also have numeric members. `ResultOf(const Evaluation&)` receives no locale, so it cannot safely read those texts back. It copies what it has as numbers and leaves the rest at the NaN defaults of `PointResult`.

Two conditions lead to the fallback, and they look different to whoever consumes the points. If `base_->numbersExact` is false, every point of the variation goes through texts, so both fields are missing along the whole curve. If only `interpolationWidth` reports `exact` as false, a single pillar width goes through texts while its neighbours go through numbers. That leaves a hole at one point, which is harder to explain because FOS and strength are present there.

A concrete case is the interpolation screen with the width typed as "6,5" in a point locale. The leading-number rule reads 6 there, while `ReadSingle` accepts the comma as a decimal mark and reads 6.5, so the base is not marked exact. If I vary the depth to 150 and the table gives a stress, `resultAt` now returns a complete result with FOS and strength, but `extraction` and `effectiveWidth` are both NaN.

With the new code the same point goes through `ResultOfTexts`. The interpolation works with a square pillar of 6 m, so the effective width is 4 × 36 / 24 = 6. Between the 12 m bords of the modelling, the extraction is 100 × (1 − 36 / 324), about 88.89 %. Those are the figures a user expects beside the FOS of that design, and they come from the texts that produced the FOS.

The obvious place for the fix would be `ResultOf(const Evaluation&)` itself, but its signature is declared for other callers and has no locale. The sweep calls it with `base.shown`, for example. Guessing a locale inside it would be wrong for any design read in another one. I therefore leave that overload with its contract and add a file-local `ResultOfTexts`, which takes the texts, the locale and the table, as `Evaluate` does.

For the effective width, reading the shown text back is the right source. The numeric road defines its `effectiveWidth` as the value rounded to one decimal, and the shown text has one decimal too. `ReadDouble` with the design's own locale therefore gives the number that the rest of the evaluation works with, including under a comma locale. A reading that is not ok leaves the field unknown instead of storing a zero.

The extraction needs different treatment. Its shown text is also rounded to one decimal, but the numeric result carries a single-precision value without that display rounding. Reading "88.9" back would put a slightly shifted point among values such as 88.89, and a curve that mixes both roads would show a small artificial step. I prefer to take `extractionValue` from the step that the screen runs, which keeps the unrounded number.

That step depends on the method, so `ExtractionOf` switches on `texts.method`. The tributary screen gets its extraction from `TributaryStress`, the modelled screen from `ModelledExtraction`, and the interpolation screen from `Interpolation`. In practice the fallback should mostly concern the interpolation screen, because the documented reason for inexact numbers is its width text. `resultAt` tests `numbersExact` without looking at the method, though, so covering all three keeps the helper correct for whatever reaches it.

An alternative is to call `engine::CalculatePercentageExtraction` directly with numbers. I reject it because the fallback exists precisely where the numbers read from a text are in doubt. Choosing a width and a length here, and writing down the 12 m bords again, would repeat a decision the step already makes. Calling the step costs a second run of it for each fallback point, which I accept because the fallback is the exceptional road.

Incomplete evaluations need care. `ResultOf` returns early for them with only `complete` set, and `ResultOfTexts` returns that result before it looks at the extraction or the width. A design refused in its strength step may well have a valid extraction, but publishing it would make the text road differ from the numeric `ResultOf`, which also returns early. The helpers return `std::optional`, so a step that gives nothing leaves the NaN default in place.

In `resultAt` both fallback returns have to change, since fixing only the first would leave the hole at a single table width. Each passes `textsAt(value)`, `base_->locale` and `base_->table`. `shownAt` probably hands the same three to `Evaluate`, and its comment in the header promises what the screen shows for `textsAt(value)`, so FOS, strength, stress, W:H, the flags and the formula should come out as before. `shownAt` remains for callers that want the screen's own texts.

A consumer may notice finite values where it used to receive NaN. `PointResult` documents NaN as meaning not known, so supplying the value fits that contract. It is still worth checking that no caller uses NaN in these fields as a sign that a point came through the text fallback. The comments that describe the two roads also need to say where the fields are now filled.

A test should build an interpolation base whose width text reads differently under the two rules, assert that `numbersExact` is false, and vary the depth. It should expect a complete result with an effective width of 6 and an extraction near 88.89, compared more finely than one decimal so that reading the shown text back would fail. FOS and strength should equal those of `ResultOf(v->shownAt(value))`. A depth the table refuses should still give `complete` false with both fields NaN, and a comma-locale case would pin down the reading of the effective width.

@@ -4,8 +4,9 @@
  * use and records whether the numeric road agrees with the text road. Variation::Of works out the
  * follower that keeps a length:width or bord ratio and, on the interpolation screen, which width
  * texts stand for other header widths. textsAt, shownAt and inputsAt build on the varied texts,
- * while resultAt takes the numeric road through EvaluateNumbers unless the two roads could part. A
- * Variation keeps a pointer to its BaseDesign, so the base must outlive it.
+ * while resultAt takes the numeric road through EvaluateNumbers unless the two roads could part; it
+ * then evaluates the varied texts and takes the extraction and the effective width from them too.
+ * A Variation keeps a pointer to its BaseDesign, so the base must outlive it.
  */
 #include "design/designpoint.h"
 
@@ -168,7 +169,9 @@
     return extent;
 }
 
-// Only a complete evaluation is copied; extraction and effectiveWidth stay NaN on this road.
+// Only a complete evaluation is copied. The evaluation holds its extraction and effective width as
+// texts alone, and reading them takes a locale, so both stay NaN here; ResultOfTexts below fills
+// them in where the design's texts and locale are at hand.
 PointResult ResultOf(const Evaluation& shown) {
     PointResult r;
     r.complete = shown.complete();
@@ -184,7 +187,8 @@
     return r;
 }
 
-// Unlike the shown evaluation, the numeric road also gives extraction and effective width.
+// Unlike the shown evaluation, the numeric road holds extraction and effective width as numbers:
+// the extraction unrounded, the effective width rounded to one decimal.
 PointResult ResultOf(const evaluation::NumericEvaluation& e) {
     PointResult r;
     r.complete = e.complete();
@@ -201,6 +205,80 @@
     r.formula = e.formula;
     return r;
 }
+
+// --- the text road ---
+
+namespace {
+
+// The plan dimensions as the first step of the tributary and modelled screens takes them.
+evaluation::PlanTexts PlanOf(const DesignTexts& texts) {
+    return {texts.width, texts.length, texts.bord1, texts.bord2};
+}
+
+// The extraction of a design's texts, from the very step its screen runs. The step's own number is
+// taken, not the shown text: the text is rounded to one decimal, while the numeric road gives the
+// unrounded value, and a curve may hold points of both roads. None when the step refuses.
+std::optional<float> ExtractionOf(const DesignTexts& texts, const evaluation::NumberLocale& locale,
+                                  const results::ModellingResults* table) {
+    switch (texts.method) {
+    case Method::Tributary: {
+        const evaluation::TributaryTexts inputs{texts.density, texts.depth, PlanOf(texts)};
+        const Step<evaluation::StressShown> step = evaluation::TributaryStress(inputs, locale);
+        if (!step)
+            return std::nullopt;
+        return step->extractionValue;
+    }
+    case Method::Modelled: {
+        const evaluation::ModelledTexts inputs{texts.stress, texts.depth, PlanOf(texts)};
+        const Step<evaluation::StressShown> step = evaluation::ModelledExtraction(inputs, locale);
+        if (!step)
+            return std::nullopt;
+        return step->extractionValue;
+    }
+    case Method::Interpolation: {
+        // The step knows the bords of the modelling; the design's bord texts do not enter it.
+        if (!table)
+            return std::nullopt;
+        const evaluation::InterpolationTexts inputs{texts.width, texts.length, texts.depth};
+        const Step<evaluation::InterpolationShown> step =
+            evaluation::Interpolation(*table, inputs, locale);
+        if (!step)
+            return std::nullopt;
+        return step->extractionValue;
+    }
+    }
+    // Reached only for a value outside the enumeration.
+    return std::nullopt;
+}
+
+// The effective width read back from its shown text. Its one decimal is all the numeric road keeps
+// as well, so nothing is lost here. None when the text gives no number.
+std::optional<double> EffectiveWidthOf(const Evaluation& shown,
+                                       const evaluation::NumberLocale& locale) {
+    const evaluation::Reading<double> width = evaluation::ReadDouble(shown.effectiveWidth, locale);
+    if (!width)
+        return std::nullopt;
+    return width.value;
+}
+
+// What the numeric road would give for a design, worked out from its texts: the shown evaluation,
+// with the extraction and the effective width as numbers. An incomplete evaluation gives neither,
+// as on the numeric road.
+PointResult ResultOfTexts(const DesignTexts& texts, const evaluation::NumberLocale& locale,
+                          const results::ModellingResults* table) {
+    const Evaluation shown = evaluation::Evaluate(texts, locale, table);
+    PointResult r = ResultOf(shown);
+    if (!r.complete)
+        return r;
+    // A value that cannot be had keeps the NaN it starts with.
+    if (const std::optional<float> extraction = ExtractionOf(texts, locale, table))
+        r.extraction = *extraction;
+    if (const std::optional<double> width = EffectiveWidthOf(shown, locale))
+        r.effectiveWidth = *width;
+    return r;
+}
+
+} // namespace
 
 // --- Variation ---
 
@@ -331,10 +409,11 @@
 
 // Falls back to evaluating texts when the base's numbers are not exact or an interpolation width
 // maps to a header width that differs in float; otherwise sets the varied numbers and evaluates
-// them directly.
+// them directly. Either way a complete result carries the extraction and the effective width, so
+// a curve has no holes where single points fall back.
 PointResult Variation::resultAt(const Decimal& value) const {
     if (!base_->numbersExact)
-        return ResultOf(shownAt(value));
+        return ResultOfTexts(textsAt(value), base_->locale, base_->table);
     DesignNumbers n = base_->numbers;
     const double x = value.value();
     const std::optional<Decimal> follower = followerAt(value);
@@ -347,7 +426,7 @@
             // The interpolation screen's length is its width.
             n.length = n.width;
             if (!exact)
-                return ResultOf(shownAt(value));
+                return ResultOfTexts(textsAt(value), base_->locale, base_->table);
         } else {
             n.width = x;
             n.length = followerValue;
